The audio call log can only be written to a file on disk. Giving "-" as its path just creates a file with that name, so the log cannot be piped into another program or followed while the game runs. A path of "-" should send the log to standard output. Each pass's lines should be handed on when the next pass begins, so that a reader can keep up with the run. Standard output must stay usable after the log is closed, and a failed write must still be reported at that point. Logs written to files stay as they are.

headless_open_audio_log hands its path straight to fopen with mode "wb" and gives no path a special meaning. A path of "-" therefore creates or truncates a file called "-" in the current directory and returns success. Someone who expects the usual command-line convention gets an empty pipe and a stray file. The harness passes options->audio_log_path to this function whenever it is not empty, so a "-" given there should arrive without any work on the caller's side. I still have to check that the option parser does not reject it earlier.

The log holds one line per sound or music call, made of the pass, the operation and the id. That form suits a filter or a comparison at the other end of a pipe, and today such a tool has to wait for a finished file. Only opening, flushing and closing need to know about standard output. The line format can stay the same, because stdout is a FILE* like any other and fits in audio_log.

Closing is where a simple substitution goes wrong. headless_close_audio_log calls fclose on whatever audio_log points to. If that were stdout, all later output of the program would be lost, and a second log opened on "-" would write to a closed stream. I therefore keep a flag, audio_log_to_stdout, next to the pointer, and call fclose only when the flag is false. Comparing audio_log with stdout would also work there, but the per-pass flush needs the same question answered, and a named flag reads better in both places.

The second matter is buffering. Standard output that goes to a pipe is normally fully buffered, so a reader would receive the log in large blocks, possibly long after the sounds were asked for. I want the finished passes handed on regularly. Flushing after every line would do that, but it costs a write per sound call and gains little, since a pass lasts only 33 ms of game time. Once per pass is enough.

I put that flush in headless_begin_pass, before current_pass takes its new value, and not in headless_end_pass. Both mark a pass boundary, but the header says that headless_begin_pass also records the pass number for the audio log in windowed runs, while headless_end_pass moves the virtual clock. A windowed run on the real clock probably never reaches the latter. The lines of the last pass have no following pass to send them on, but the fflush in headless_close_audio_log already covers them.

A flush between passes brings a new way to lose an error. The close function derives its result from fflush and ferror and takes the reason from errno after that flush. If an earlier flush fails and the C library drops the buffered text, the last flush may have nothing left to write and leave errno at 0. So flush_stdout_log stores errno from its first failure in audio_log_error and does not flush between passes again after that. The close function then counts a stored error as a failure and prefers that reason over its own, because it came first. The existing code after fclose puts the reason back into errno as before.

Take a sound with id 4 played in pass 12 with the path "-". At present the line "12 snd_play 4" ends up in a file named "-", and standard output receives nothing from the log. With the change the same line goes into the stdout buffer and is flushed when headless_begin_pass(13) runs. Closing the log afterwards returns true if every write went through, and a later printf still works.

Now take a standard output that points to a full disk. The flush at the start of a pass fails and audio_log_error holds ENOSPC. headless_close_audio_log returns false with errno set to ENOSPC, even if its own fflush finds nothing to send. For an ordinary path such as "run.log" the flag stays false and audio_log_error stays 0, so fopen, the final flush and fclose act as they do now.

Some consequences deserve a mention. A file that is really called "-" can still be written as "./-". Anything else the program prints to standard output will be mixed in with the log, so a reader may have to pick out the log's lines. On a system that translates line endings on stdout, the lines may end differently from those in a file opened with "wb"; I leave the stream's mode alone because the rest of the program shares it.

A test should capture standard output, open the log on "-", begin a pass, log a call and begin the next pass, then check that the line has arrived before the log is closed. It should also close the log, print something more and see it appear, and then open a normal file to confirm that both the flag and the stored error were reset.

@@ -29,6 +29,12 @@
 
 void (*key_listener)(int pass, int vk, bool down);
 FILE* audio_log;
+// True while audio_log is the program's own standard output, which is flushed at the start of each
+// pass and never closed here.
+bool audio_log_to_stdout;
+// The errno of the first flush between passes that failed, else 0; headless_close_audio_log reports
+// it.
+int audio_log_error;
 
 // The key state takes the event's value, but the listener hears `listed_pass`, which is the pass a
 // replay must use and not the pass the event was listed under.
@@ -40,6 +46,25 @@
     }
 }
 
+// A path of "-" asks for standard output, as it does for many command-line tools.
+bool names_stdout(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Hands on the log lines written so far when they go to standard output, so that a program at the
+// other end of a pipe can follow the run pass by pass. A log file keeps its ordinary buffering.
+void flush_stdout_log()
+{
+    // After a failure the reason is already known; a later flush must not replace it.
+    if (!audio_log_to_stdout || audio_log_error != 0) {
+        return;
+    }
+    if (fflush(audio_log) != 0) {
+        audio_log_error = errno;
+    }
+}
+
 }  // namespace
 
 uint32_t headless_tick_count()
@@ -75,6 +100,8 @@
 
 void headless_begin_pass(int pass)
 {
+    // Done here and not in headless_end_pass, since windowed runs record their passes here too.
+    flush_stdout_log();
     current_pass = pass;
     // Takes every waiting event whose pass is not past this one, so events listed for passes that
     // were skipped still apply now, in their order.
@@ -135,6 +162,11 @@
 {
     // Any log already open is closed first, so a second open never leaves the first file open.
     headless_close_audio_log();
+    if (names_stdout(path)) {
+        audio_log = stdout;
+        audio_log_to_stdout = true;
+        return 1;
+    }
     audio_log = fopen(path, "wb");
     return audio_log != nullptr;
 }
@@ -149,12 +181,19 @@
     bool ok = fflush(audio_log) == 0 && ferror(audio_log) == 0;
     // fclose may set errno again, so the flush's own reason is kept here and put back when the
     // close reports failure.
-    const int reason = errno;
-    ok = fclose(audio_log) == 0 && ok;
+    // A flush that failed between passes came first, so its reason is preferred.
+    const int reason = audio_log_error != 0 ? audio_log_error : errno;
+    ok = ok && audio_log_error == 0;
+    // Standard output belongs to the whole program and stays open.
+    if (!audio_log_to_stdout) {
+        ok = fclose(audio_log) == 0 && ok;
+    }
     if (!ok && reason != 0) {
         errno = reason;
     }
     audio_log = nullptr;
+    audio_log_to_stdout = false;
+    audio_log_error = 0;
     return ok;
 }
 
